The GIF fixture writers can report success for a file that differs from what the test asked for. A size or loop count above 65535 loses its high bits, so a test that asks for 70000 really gets 4464. A write that fails halfway also leaves a broken file at the path. Both writers should return false when a requested number or palette index does not fit its place in the file. A call that returns false should leave no partial file behind. Requests that fit must keep working, including the limit 65535 and images reaching beyond the screen.

These writers exist so that a test can state what is in a GIF and then check what the program makes of it. That only works if the file holds the stated values. Today a value that is too large for its field is stored as a smaller one, and the writer still returns true. The test then either fails at a distant assertion or passes for the wrong reason.

The loop count shows the problem most directly. `writeGif` stores `loopCount & 0xFF` and then `loopCount >> 8` cast to `GifByteType`. For 300 this gives 0x2C and 0x01, which is correct. For 70000, which is 0x11170, the first byte is 0x70 and the shifted value 0x111 is cut to 0x11. The file therefore says 4464 loops. The comment there says that the count has to fit in 16 bits, but `writeGif` does not enforce it.

`writeGifClaiming` has the same weakness in `le16`, which masks both halves with 0xFF. A screen width of 70000 is also written as 4464, and 65536 is written as 0. This matters here because the function exists to claim sizes that a decoder must refuse. A test that goes one step past the maximum would claim a width of zero, which may be refused for quite another reason.

The numbers that go through giflib are probably treated alike, since the library's encoder writes the low bytes of an `int` and reports no error. That would cover the screen size, the image rectangle and the delay. The disposal mode has only three bits, and the transparent index has one byte. Pixel indices above the last palette entry are probably masked to the palette's bit width, so index 9 would come out as 1, which is red.

I want the check to run before anything is encoded, with one predicate for an image and one for a 16-bit value. `isStorable` covers the rectangle, the graphics control values and the pixels, and `fitsWord` accepts 0 to 0xFFFF. Clamping to the maximum would be the smaller change, but it would still produce a file that the test did not ask for. Returning false fits the existing `bool` result, and callers already wrap these calls in `ASSERT_TRUE`.

The limits have to be those of the format and no tighter. One test writes a frame with a delay of 65535, and others claim a screen of 65535 by 65535, so that value must pass. The provider tests also place a 3x3 image at (2, 2) on a 4x4 screen. For that reason I do not compare an image with the screen. Such a file is odd, but its fields hold exactly what was requested.

Some values are unusual and still storable, and I accept them for the same reason. Disposal modes 4 to 7 have no defined meaning, but they fit in three bits. A transparent index or background index up to 255 fits in its byte even though the palette has eight entries. A decoder test may want such a file. Pixels are different: they are compressed against the palette, so an index after `kGifMagenta` cannot be relied on to survive, and I refuse it.

When `graphicsControl` is false, the delay, the disposal mode and the transparent index do not reach the file. `isStorable` therefore looks at them only when the block is requested. Likewise, a negative `loopCount` means that no loop block is written, so only the upper bound of that argument needs a check.

The second half of the problem is the file itself. `EGifOpenFileName` creates or truncates the file before the first block is encoded, so a later failure leaves a fragment under the name that the test chose. `writeGifClaiming` has a similar gap: a short `fwrite` makes it return false, but the truncated file stays. Removing the file at the end of `writeGif` would deal with the fragment, but an earlier file at that path would already be lost.

I prefer to let giflib encode into memory. `EGifOpen` takes a user pointer and an output function, so `appendBytes` can collect everything in a `std::string`. `EGifCloseFile` writes the trailer, which means that the string is complete only after the close, and saving has to come after it. If encoding fails, the path is never opened. The memory cost is small, because the fixtures are small files.

Both writers then end with a finished string, so one `saveBytes` can serve them. It keeps the present order in `writeGifClaiming`, where `fclose` is evaluated first so that the file is closed even after a short write. If either step fails, it removes the file and returns false. A path that cannot be opened still gives false, with nothing to remove. If writing fails after the file was opened, any earlier content is gone, but no fragment is left to be mistaken for a fixture.

With these lines, `writeGif` with a loop count of 70000 returns false before it encodes anything, and a file that already exists at the path keeps its content. A loop count of 65535 is still stored as 0xFF and 0xFF. `writeGifClaiming` with a 65535 by 65535 screen and a 1x1 block passes the check and produces the same bytes as now, because the code that assembles them does not change. With a width of 65536 it returns false instead of claiming zero.

A test should pin both sides of each limit: 65535 accepted and 65536 refused for a size, a delay and a loop count, and index 7 accepted and 8 refused for a pixel. It should also check that a refused call creates no file, and that an out-of-range delay is accepted when `graphicsControl` is false. The existing tests that depend on decoded pixels should confirm that encoding through memory gives an equivalent file. Both function signatures stay as they are, so no caller needs to change.

@@ -4,11 +4,15 @@
  * written to the file and the source of gifCanvasWord, so expected and stored colours agree.
  * writeGifClaiming assembles its bytes without giflib, which lets the declared sizes disagree with
  * the pixel data.
+ * Both writers build the whole file in memory and save it at the end. They return false without
+ * touching the path when a requested value does not fit its field, since storing it would cut it
+ * down to a different value.
  */
 #include "GifFixtures.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvtest {
@@ -19,6 +23,48 @@
 // that are powers of two.
 const GifColorType kPalette[8] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},     {0, 0, 255},
                                   {255, 255, 255}, {255, 255, 0}, {128, 128, 128}, {255, 0, 255}};
+
+// Sizes, positions, delays and loop counts are unsigned 16-bit fields in a GIF.
+bool fitsWord(int v) {
+    return v >= 0 && v <= 0xFFFF;
+}
+
+// Whether a file can hold the image exactly as described. The image may reach beyond the screen:
+// that is unusual, but every field still holds the requested value.
+bool isStorable(const GifImageSpec& image) {
+    if (!fitsWord(image.left) || !fitsWord(image.top) || !fitsWord(image.width) ||
+        !fitsWord(image.height))
+        return false;
+    // Without a graphics control block these three values do not reach the file.
+    if (image.graphicsControl) {
+        if (!fitsWord(image.delayCs)) return false;
+        // The disposal mode has three bits; 4 to 7 have no meaning but can be stored.
+        if (image.disposal < 0 || image.disposal > 7) return false;
+        if (image.transparent < NO_TRANSPARENT_COLOR || image.transparent > 0xFF) return false;
+    }
+    // kGifMagenta is the last entry of kPalette.
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](uint8_t index) { return index <= kGifMagenta; });
+}
+
+// Output function for EGifOpen; the user data is the std::string that collects the file.
+int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
+    std::string* bytes = static_cast<std::string*>(gif->UserData);
+    bytes->append(reinterpret_cast<const char*>(data), (size_t)length);
+    return length;
+}
+
+// Writes the whole file. When that fails after the file was opened, the file is removed.
+bool saveBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first in the condition so that the file is closed even after a short write; it
+    // also flushes, so its result counts.
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +93,13 @@
 
 bool writeGif(const std::string& path, int width, int height, int backgroundIndex, int loopCount,
               const std::vector<GifImageSpec>& images) {
+    // A negative loopCount is valid and means no loop block, so it has only an upper limit.
+    if (!fitsWord(width) || !fitsWord(height) || backgroundIndex < 0 || backgroundIndex > 0xFF ||
+        loopCount > 0xFFFF || !std::all_of(images.begin(), images.end(), isStorable))
+        return false;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    std::string bytes;
+    GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
     if (!gif) return false;
     // Selects GIF89a, the version that defines the extension blocks written below.
     EGifSetGifVersion(gif, true);
@@ -57,7 +108,7 @@
     // at the end still run.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, backgroundIndex, map) == GIF_OK;
     if (ok && loopCount >= 0) {
-        // The count is stored low byte first, so 300 becomes 0x2C, 0x01; it has to fit in 16 bits.
+        // The count is stored low byte first, so 300 becomes 0x2C, 0x01; it fits, as checked above.
         GifByteType loop[3] = {1, (GifByteType)(loopCount & 0xFF), (GifByteType)(loopCount >> 8)};
         ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
              EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
@@ -87,11 +138,19 @@
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
-    return ok;
+    // The close wrote the trailer, so only now is the file complete in bytes.
+    return ok && saveBytes(path, bytes);
 }
 
 bool writeGifClaiming(const std::string& path, int screenWidth, int screenHeight,
                       const std::vector<std::pair<int, int>>& blockSizes) {
+    // The sizes may contradict the pixel data, but each must be the one that the caller asked for.
+    const auto claimable = [](const std::pair<int, int>& size) {
+        return fitsWord(size.first) && fitsWord(size.second);
+    };
+    if (!claimable({screenWidth, screenHeight}) ||
+        !std::all_of(blockSizes.begin(), blockSizes.end(), claimable))
+        return false;
     std::string bytes = "GIF89a";
     const auto le16 = [&bytes](int v) {
         bytes += static_cast<char>(v & 0xFF);
@@ -114,12 +173,7 @@
         bytes += std::string("\x02\x02\x44\x01\x00", 5);
     }
     bytes += '\x3b';
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; it
-    // also flushes, so its result counts.
-    return std::fclose(file) == 0 && written;
+    return saveBytes(path, bytes);
 }
 
 }  // namespace qvtest
